Several crash-report tests in the bug report suite pass without proving the limit they describe. The eight-day-old file would be missing from the expected list even if reports had no age limit, because three newer ones fill it. The test for the three newest reports deletes one of its files before the search and never checks the middle name. The 4000-character limit for unreadable text is tested only as far as the fixtures happen to be long enough. Please make these tests fail when the age, count or length limit breaks, without losing any existing expectation.

The service declares three limits that matter here: crashMaximumAgeSeconds is 604'800, crashReportCount is 3 and unreadablePrefixLength is 4'000. The tests mention all three, but I want to know whether each test would fail if its limit were gone. For several of them the answer is no, and the reason lies in how the test data is put together, not in the service.

The clearest case is CrashDiscoveryFiltersByNameExtensionAgeAndFolder. It writes qualifying files with ages of -3'600, 86'400 and 172'800 seconds, and one file of 691'200 seconds that should be rejected for its age. The expected list has three names, which is also the most that recentCrashReports returns. The eight-day-old file is the oldest of the four, so the count limit removes it whether or not the age limit works.

Suppose the age comparison disappeared. Under the present lines, the newest three of those four files are still Ondrel-future.ips, Ondrel-one-day.ips and Ondrel-two-days.ips, and EXPECT_EQ passes. The test carries "Age" in its name but can't detect that fault. The checks on name and extension in the same test are sound, because those rejected files are 10 seconds old and would push a real report out of the list if they were accepted.

The cure is to leave a place free in the list. I split the age cases into a test of their own in which only two files qualify, and the remaining discovery test keeps two qualifying files as well. Any file that is wrongly accepted then has room to appear. Raising the number of files would not help, since more qualifying files only make the count limit hide more.

For the age test I keep the eight-day file and the file an hour ahead of the report's moment, and I add one file a second younger than seven days and one a second older. With the age limit working, the list is the future file followed by the one aged 604'799 seconds. Without it, the file aged 604'801 seconds takes the third place and the comparison fails. I leave out an age of exactly seven days, because the declared constant doesn't say on which side that moment falls, and a test should not settle it by guessing.

Writing the files from oldest to newest also keeps the point about order that the present comment makes. The expected list is the reverse of the order of writing, so a search that merely returned files as they were created would fail. The future file still shows that only the old side of the range is limited.

OnlyTheThreeNewestCrashReportsAreRead has a different flaw. It writes Ondrel-bad.ips with an age of 30 seconds and an empty text, then removes it before crashNames() runs. The search never meets that file, so those two lines have no influence on the result. The test then looks at names[0] and names[2] only, so a wrong file in the middle would go unnoticed as long as the size is 3.

I considered leaving the empty file in place, but that would raise the question of how an empty report should be treated, which this test has no reason to answer. A newer file that is no crash report fits the purpose better: Ondrel-bad.ips.bak, 30 seconds old, must not use up one of the three places. The discovery test already relies on such a file being filtered out before the count is applied. If the count were applied first, the .bak file would take a place and only numbers 0 and 1 would remain. Comparing the whole list covers the size and all three names at once.

The length limit is weak in a quieter way. CrashFallbackTest compares the summary with text.left(4000), and left() returns the whole text when it is shorter. The comparison therefore exercises the cut only if a fixture is longer than 4000 characters, which still has to be checked for the two files and which nothing in the test demands. I keep that test, because it covers the fallback for both kinds of content, and I add one whose input length is fixed in the code.

That new test uses 4000 characters of x, which must be copied whole, and then the same text with a y after it, which must give the same summary. If the cut were missing, the second summary would end in y. If the cut came one character early, the first comparison would fail. A single line that is not JSON is enough to reach the fallback, as the OneLine case and the files holding "not json" show.

I also want the age limit pinned where the user meets it, in the finished report. With a single crash file of eight days, the crash section should end with the placeholder (none), as it does in a report without any crash files. This is a case in which nothing but the age can keep the file out, so it supports the discovery test from the other end.

The heading with "unreadable; first 4000 characters" is now needed in several expectations, so one small helper in the test file builds it from the file name. The wording stays literal and is not derived from the service's constant, so a change of the text or the number still shows up as a failure. No header and no program code has to change, and every new expectation follows from the declared limits and from behaviour that the existing tests already assert.

@@ -42,6 +42,14 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "missing fixture " << name.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The first line of a summary whose content can't be parsed, which is what every file holding the
+// default text of writeCrash() gets.
+QString unreadableHeading(const QString &fileName)
+{
+    return QStringLiteral("--- ") + fileName +
+           QStringLiteral(" (unreadable; first 4000 characters)");
 }
 
 class BugReportTest : public ::testing::Test
@@ -223,28 +231,38 @@
     EXPECT_FALSE(redacted.contains(QStringLiteral("jane.doe@example.com")));
 }
 
-TEST_F(BugReportTest, CrashDiscoveryFiltersByNameExtensionAgeAndFolder)
+TEST_F(BugReportTest, CrashDiscoveryFiltersByNameExtensionAndFolder)
 {
     const qint64 day = 86'400;
-    // One day is inside the limit of seven days and eight days is outside it.
+    // Two files qualify, one fewer than the list can hold, so a file accepted by mistake has room
+    // to appear.
     writeCrash(QStringLiteral("Ondrel-one-day.ips"), day);
-    writeCrash(QStringLiteral("Ondrel-eight-days.ips"), 8 * day);
     // Subfolders are searched too, and the heading shows the file name without its folder.
     writeCrash(QStringLiteral("Retired/Ondrel-two-days.ips"), 2 * day);
     writeCrash(QStringLiteral("Other-app.ips"), 10);
     // The extension is compared with case, so this one is not taken for a crash report.
     writeCrash(QStringLiteral("Ondrel-upper.IPS"), 10);
     writeCrash(QStringLiteral("Ondrel-copy.ips.bak"), 10);
+    EXPECT_EQ(crashNames(),
+              (QStringList{unreadableHeading(QStringLiteral("Ondrel-one-day.ips")),
+                           unreadableHeading(QStringLiteral("Ondrel-two-days.ips"))}));
+}
+
+TEST_F(BugReportTest, CrashDiscoveryLeavesOutReportsOlderThanSevenDays)
+{
+    const qint64 day = 86'400;
+    // Only two files qualify here as well. A third one would fill the list, and the old files
+    // would then be missing even without an age limit.
+    writeCrash(QStringLiteral("Ondrel-eight-days.ips"), 8 * day);
+    writeCrash(QStringLiteral("Ondrel-just-outside.ips"), 7 * day + 1);
+    writeCrash(QStringLiteral("Ondrel-just-inside.ips"), 7 * day - 1);
     // A file an hour ahead of the report's moment is kept: just the old side of the range is
     // limited.
     writeCrash(QStringLiteral("Ondrel-future.ips"), -3'600);
-    // The order follows the file times, newest first: one hour ahead, one day old, two days old.
-    // It is not the order in which the files were written.
+    // The order follows the file times, newest first, which reverses the order of writing.
     EXPECT_EQ(crashNames(),
-              (QStringList{
-                  QStringLiteral("--- Ondrel-future.ips (unreadable; first 4000 characters)"),
-                  QStringLiteral("--- Ondrel-one-day.ips (unreadable; first 4000 characters)"),
-                  QStringLiteral("--- Ondrel-two-days.ips (unreadable; first 4000 characters)")}));
+              (QStringList{unreadableHeading(QStringLiteral("Ondrel-future.ips")),
+                           unreadableHeading(QStringLiteral("Ondrel-just-inside.ips"))}));
 }
 
 TEST_F(BugReportTest, OnlyTheThreeNewestCrashReportsAreRead)
@@ -253,13 +271,12 @@
     for (int index = 0; index < 5; ++index)
         writeCrash(QStringLiteral("Ondrel-") + QString::number(index) + QStringLiteral(".ips"),
                    (index + 1) * 60);
-    writeCrash(QStringLiteral("Ondrel-bad.ips"), 30, QString());
-    QFile::remove(home.filePath(QStringLiteral("crashes/Ondrel-bad.ips")));
-    const QStringList names = crashNames();
-    ASSERT_EQ(names.size(), 3);
+    // The newest file of all is no crash report and must not use up one of the three places.
+    writeCrash(QStringLiteral("Ondrel-bad.ips.bak"), 30);
     // Of the ages 60, 120, 180, 240 and 300 s the first three remain, which are numbers 0 to 2.
-    EXPECT_TRUE(names[0].startsWith(QStringLiteral("--- Ondrel-0.ips")));
-    EXPECT_TRUE(names[2].startsWith(QStringLiteral("--- Ondrel-2.ips")));
+    EXPECT_EQ(crashNames(), (QStringList{unreadableHeading(QStringLiteral("Ondrel-0.ips")),
+                                         unreadableHeading(QStringLiteral("Ondrel-1.ips")),
+                                         unreadableHeading(QStringLiteral("Ondrel-2.ips"))}));
 }
 
 TEST_F(BugReportTest, TheCrashSectionJoinsSummariesWithAnEmptyLine)
@@ -270,6 +287,15 @@
     writeCrash(QStringLiteral("Ondrel-b.ips"), 120);
     const QString text = BugReportService::reportText({}, sources(), now);
     EXPECT_TRUE(text.contains(QStringLiteral("not json\n\n--- Ondrel-b.ips")));
+}
+
+TEST_F(BugReportTest, ACrashOlderThanSevenDaysLeavesThePlaceholder)
+{
+    // With a single file, nothing but its age can keep it out of the report.
+    writeCrash(QStringLiteral("Ondrel-old.ips"), 8 * 86'400);
+    const QString text = BugReportService::reportText({}, sources(), now);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" Crash reports (last 7 days) ") + bar +
+                              QStringLiteral("\n(none)")));
 }
 
 TEST(CrashSummaryTest, SummarisesTheTwoPartReport)
@@ -318,8 +344,7 @@
     const QString name = QString::fromUtf8(GetParam().file);
     const QString text = crashFixture(name);
     const QString summary = BugReportService::summarizeCrashReport(text, name);
-    const QString first =
-        QStringLiteral("--- ") + name + QStringLiteral(" (unreadable; first 4000 characters)\n");
+    const QString first = unreadableHeading(name) + QLatin1Char('\n');
     ASSERT_TRUE(summary.startsWith(first));
     // left() returns the whole text when it is shorter than 4,000 characters, so the check holds
     // for short and long fixtures alike.
@@ -334,6 +359,17 @@
                              // library would use.
                              return std::string(param.param.name);
                          });
+
+TEST(CrashSummaryTest, UnreadableTextIsCutAfterFourThousandCharacters)
+{
+    const QString name = QStringLiteral("Ondrel-long.ips");
+    const QString first = unreadableHeading(name) + QLatin1Char('\n');
+    const QString kept(4000, QLatin1Char('x'));
+    // A text of exactly the limit is copied whole.
+    EXPECT_EQ(BugReportService::summarizeCrashReport(kept, name), first + kept);
+    // The one character beyond the limit differs from the rest, so a missing cut shows at the end.
+    EXPECT_EQ(BugReportService::summarizeCrashReport(kept + QLatin1Char('y'), name), first + kept);
+}
 
 TEST(CrashSummaryTest, AMissingSignalAndSubtypeLeaveTwoBlanks)
 {
